The window state tests cover maximizing, the offscreen start and the first show, but the recorder that gives a move drag its held button press has no test. Some call orders are also unchecked: a maximize request repeated after a contrary report, a page that fails after the fallback delay, and a show or hide that comes before the first show is asked for. The offscreen table tries no "on" value other than "1", and no "0" values under X11. Please cover these cases against today's behaviour, so that a later change to this logic cannot break them unnoticed.

The opening comment describes the scope as showing and maximizing a window, and it names RequestedState and FirstShow as the two classes that keep state between calls. PressRecorder lives in the same header and also keeps state between calls, yet it has no case here. Its whole job is a matter of order: a move drag reaches the program after the press it reacts to, and it must start from a press that is still held. That is exactly the kind of decision these tests can check by plain calls.

PressRecorder has a small contract. A press is stored, the release of the same button clears it, and `take()` hands it out and forgets it. The forgetting matters because the window manager takes over the drag, and GTK may never see the release. If `take()` kept the press, a later drag could start from a button that is no longer down. I therefore want one case that takes a press twice with no release in between.

In concrete terms, I press button 1 at 640, 12 with time 5000. The first `take()` must return those four values, and the second must return an empty optional. I compare each field, because a drag started with the wrong coordinates or the wrong time is as wrong as no drag at all. The same case first calls `take()` on a fresh recorder, which must also be empty.

The second recorder case is about which release counts. With button 1 held, the release of button 3 must leave the press alone, while the release of button 1 must clear it. A less obvious order is button 1 pressed, button 3 pressed, then button 1 released. The recorder holds only the latest press, so button 3's press is still there afterwards. An implementation that cleared the press on any release would fail both the first and the last part of this case.

For RequestedState, the rule is that one contrary report is tolerated and a second one counts as a refusal. The open question is what happens to that count when the program asks again. `requested()` sets it back to zero, so after `requested(true)`, `reported(false)`, `requested(true)`, `reported(false)` the call `current(false)` must still give true. If the count survived the second request, the same sequence would give false, and a button drawn from that answer would probably flip back too early.

The same sequence can start with two reports of false before any request has been made. With no request open, `reported()` has nothing to weigh and leaves the count at zero, so these early reports must not use up the tolerance of the first request. I put them at the start of the new case instead of writing a separate one, because they strengthen the first `EXPECT_TRUE` at no extra cost. The case ends with a second contrary report, after which `current(false)` gives false, so it also shows that the tolerance is limited.

The offscreen table has a similar blind spot in its values. Its comment says that on Wayland a "1" in either value is enough. The header's rule is wider: the variables are on when they are set to anything but "0". A check rewritten as a comparison with "1" would agree with that comment and still be wrong. A row with "true" for the DMA-BUF value must expect true, and it separates the two rules.

Two more rows settle how the inputs combine. On Wayland, "0" in the first value and "1" in the second must give true, because the function joins the two with a plain or and a "0" has no veto. On X11, "0" in both must still give true, since the display alone decides there. The comment has to follow the rows, so it should say that X11 gives true whatever the values are and that any value but "0" is enough on Wayland.

For FirstShow, one missing order is a failure after the fallback delay. `fallback_elapsed()` only reports that the page is still awaited, so the wait must survive it, and a page that then fails must lead to `kShowFailure`. This matters to the user: the window stays unmapped for the whole delay, and if the failure were swallowed, the window would not appear with its message. Once the failure has been acted on, `fallback_elapsed()` must be false.

The other missing order is a show or hide that arrives before the first show is asked for. `requested()` only clears the waiting flag, which is not set at that point, so it has no lasting effect. A later `show_when_ready()` must still return `kWait` and start waiting, and the first paint must then return `kShowPage`. In the same case I check that `fallback_elapsed()` is false before the ask, because nothing is awaited yet. One could argue that an early hide should count for more, but that would be a change of behaviour, and here I only record what the class does.

I considered folding these steps into the existing cases. For the table that is the natural way, since a row carries its own name into the failure message. For the stateful classes it would make the sequences longer, and a failure halfway through would be harder to place, because every later expectation depends on the calls before it. Separate cases with fresh objects keep each order readable on its own. I also prefer plain calls over a GTK window for the recorder, since a real drag would need a display and would add nothing to what is being decided.

No production code has to change, and each expectation follows from the header as it stands. In the two recorder cases I use `ASSERT_TRUE` on `has_value()` before reading the fields, so that an empty result ends the case instead of dereferencing an empty optional. The opening comment needs to mention dragging and PressRecorder, and its remark about keeping state must cover three classes instead of two. Its point about the order of the calls stays true and describes the new cases as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the decisions behind showing and maximizing a window by plain calls, with no window or
- * display. RequestedState weighs what the program asked for against what the window manager
- * reports. FirstShow combines the request to show the window with news from the page, in whichever
- * order they come, and its return value tells the caller what to do. Both keep state between
- * calls, so the order of the calls is what these tests are about.
+ * Checks the decisions behind showing, maximizing and dragging a window by plain calls, with no
+ * window or display. PressRecorder keeps the button press a move drag may start from.
+ * RequestedState weighs what the program asked for against what the window manager reports.
+ * FirstShow combines the request to show the window with news from the page, in whichever order
+ * they come, and its return value tells the caller what to do. All three keep state between calls,
+ * so the order of the calls is what these tests are about.
  */
 #include "../src/window_state.h"
 
@@ -11,6 +12,37 @@
 
 namespace pendyx {
 namespace {
+
+TEST(PressRecorder, HandsOutTheHeldPressOnce) {
+  PressRecorder recorder;
+  EXPECT_FALSE(recorder.take().has_value());  // nothing is pressed yet
+  recorder.pressed({1, 640, 12, 5000});
+  const auto press = recorder.take();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->button, 1u);
+  EXPECT_EQ(press->x_root, 640);
+  EXPECT_EQ(press->y_root, 12);
+  EXPECT_EQ(press->time, 5000u);
+  // Used up although no release has come: the window manager has the drag and may keep the release.
+  EXPECT_FALSE(recorder.take().has_value());
+}
+
+TEST(PressRecorder, OnlyTheReleaseOfTheHeldButtonEndsThePress) {
+  PressRecorder recorder;
+  recorder.pressed({1, 640, 12, 5000});
+  recorder.released(3);
+  EXPECT_TRUE(recorder.take().has_value());
+  recorder.pressed({1, 640, 12, 6000});
+  recorder.released(1);
+  EXPECT_FALSE(recorder.take().has_value());
+  // The latest press replaces the one before it, so the release of button 1 leaves it held.
+  recorder.pressed({1, 640, 12, 7000});
+  recorder.pressed({3, 650, 14, 7100});
+  recorder.released(1);
+  const auto press = recorder.take();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->button, 3u);
+}
 
 TEST(RequestedState, AnswersTheLastRequestUntilTheWindowManagerReportsIt) {
   RequestedState maximized;
@@ -40,6 +72,22 @@
   EXPECT_FALSE(maximized.current(false));
 }
 
+TEST(RequestedState, EachRequestAllowsOneContraryReport) {
+  RequestedState maximized;
+  // Reports that answer no request do not count against the request that follows.
+  maximized.reported(false);
+  maximized.reported(false);
+  maximized.requested(true);
+  maximized.reported(false);
+  EXPECT_TRUE(maximized.current(false));
+  // Asking again starts the count afresh, so the next contrary report is again taken as late.
+  maximized.requested(true);
+  maximized.reported(false);
+  EXPECT_TRUE(maximized.current(false));
+  maximized.reported(false);
+  EXPECT_FALSE(maximized.current(false));
+}
+
 TEST(CanStartOffscreen, OnlyWhereWebKitDrawsWithoutAGlContextOfTheWindow) {
   struct Row {
     const char* name;
@@ -48,8 +96,8 @@
     const char* force_shm;
     bool expected;
   };
-  // On X11 the answer is true with neither value given. On Wayland a "1" in either one is enough,
-  // while "0" counts the same as a null pointer.
+  // On X11 the answer is true whatever the values are. On Wayland any value but "0" in either one
+  // is enough, while "0" counts the same as a null pointer.
   for (const Row& row : {
            Row{"X11", true, nullptr, nullptr, true},
            Row{"Wayland with the GPU renderer", false, nullptr, nullptr, false},
@@ -57,6 +105,9 @@
            Row{"Wayland, DMA-BUF renderer asked for", false, "0", nullptr, false},
            Row{"Wayland, shared memory", false, nullptr, "1", true},
            Row{"Wayland, shared memory not asked for", false, "0", "0", false},
+           Row{"Wayland, DMA-BUF renderer off by a word", false, "true", nullptr, true},
+           Row{"Wayland, DMA-BUF renderer and shared memory asked for", false, "0", "1", true},
+           Row{"X11, neither variable on", true, "0", "0", true},
        }) {
     EXPECT_EQ(can_start_offscreen(row.x11, row.disable_dmabuf, row.force_shm), row.expected) << row.name;
   }
@@ -132,5 +183,23 @@
   EXPECT_EQ(first.page_painted(), Action::kWait);
 }
 
+TEST(FirstShow, APageThatFailsAfterTheFallbackDelayStillGetsItsMessage) {
+  FirstShow first;
+  EXPECT_EQ(first.show_when_ready(), Action::kWait);
+  EXPECT_TRUE(first.fallback_elapsed());
+  EXPECT_EQ(first.page_failed(), Action::kShowFailure);
+  EXPECT_FALSE(first.fallback_elapsed());
+}
+
+TEST(FirstShow, AShowOrHideBeforeTheAskLeavesTheLaterWaitAlone) {
+  FirstShow first;
+  // There is no wait to end yet, and nothing for the delay to report.
+  first.requested();
+  EXPECT_FALSE(first.fallback_elapsed());
+  EXPECT_EQ(first.show_when_ready(), Action::kWait);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(first.page_painted(), Action::kShowPage);
+}
+
 }  // namespace
 }  // namespace pendyx
